The memory-manager switch test claims that the cache setting is read once per process, but it looks at the setting from a single thread. A manager that read the variables again in each new thread would still pass. The test should also show that a thread started after the variables change follows the original setting, and that the number of live thread records matches that setting. With the cache on, both switch variables should be changed late, not just one. The test should also confirm that the blocks it fills keep their contents until they are released.

The test is named `ReadOncePerProcess`, but its evidence comes from the thread that runs it. It allocates, changes the environment, calls `serv_read_mm_switch` again and looks at `serv_test_cache_off` and its own `serv_test_thread_cache` view. That establishes "once for this thread". An implementation that kept the switch state per thread would satisfy the same checks, because the main thread already has its answer by the time the variables change.

The on setting shows the difference. The main thread asks for 100 bytes at alignment 64 and sees `slot_count` 1 and `raw_size[0]` 164, and then `BVR_MM_DISABLE` becomes "1". If a new thread read the variables again, it would switch its cache off and get no record. The present lines never start such a thread, so the run passes. With a second thread, the expected `present` is 1 and the faulty manager would give 0, so the run fails where it should. The off setting is the mirror image: the variables are gone by then, and a thread that read them afresh would get a record where none is allowed.

The second thread therefore has to start after the environment changes, and it has to be new to the memory manager. I use `in_fresh_thread` from the test utilities, which runs a function in a new thread and joins it. `step_thread` would also work, but it exists to interleave two threads in a fixed order, and nothing here needs that. Because the join comes before any further check, the main thread and the worker never allocate at the same time, and the result does not depend on scheduling.

Inside the worker I first expect `present` to be 0, so that the later answer comes from its own allocation. Then it makes the same request as the main thread did, 100 bytes at alignment 64. With the cache on it should have one slot with a raw size of 164, and with the cache off it should still have no record. The block must be aligned in both settings, and `serv_test_cache_off` must give the same answer as in the main thread.

The per-thread view says nothing about records that belong to other threads, so I also use `serv_test_cache_records`. It should be 0 before the first real allocation, since a request of size 0 creates nothing. After the first aligned block it should be 1 with the cache on and 0 with it off. While the worker holds its block the count should be 2 with the cache on, and it should return to 1 once the worker has ended. The header describes the count as including ended threads only while they still lend out blocks, and the worker releases its block before it ends. With the cache off the count stays at 0 throughout.

I place the worker after the seven blocks are allocated and before the main thread takes its second view. That way the existing expectation of 5 slots in the main thread gains a second meaning: another thread using the cache must not take or add slots there. Running the worker earlier would also test the setting, but this stronger reading of the 5 would be lost.

The late change of variables is uneven as well. The off branch unsets both `BVR_DISABLE_FAST_MM` and `BVR_MM_DISABLE`, while the on branch sets only `BVR_MM_DISABLE`. A late effect of the other variable would go unnoticed when the cache is on. Setting both to "1" closes that. It is safe to call `setenv` there, because the test has not started its worker yet.

The other weak point is the fill. Each of the seven blocks is written with `memset`, but nothing reads the bytes back before the loop calls `serv_free`. Two live blocks that overlapped would probably go unnoticed. I check the contents just before each release, and I give the first block `p` a pattern too, 0x5a, so that it takes part. The worker fills its own block with 0xff, so a block wrongly shared with the main thread would also leave a trace.

The present fill value is the index `i`, so the first of the seven blocks is filled with zeros. Fresh memory is often zero already, which makes that a poor pattern to look for. Filling with `i + 1` gives the values 1 to 7, all different from each other, from 0x5a and from 0xff. Checking and releasing in the same loop also means that the later blocks are checked after the earlier ones have been released, so a release that damages a neighbour is caught as well.

After the releases I check the record count once more, but only with the cache off, where it must still be 0, because freeing must not create a record either. With the cache on I leave the final state alone: how the manager keeps idle blocks is a matter for the tests of the cache itself, and this program is about the switches. The helpers stay local to this test, since their expected numbers depend on the order of its steps.

@@ -17,6 +17,38 @@
 using bvr::serv_free;
 using bvr::serv_malloc;
 using bvr_test::addr;
+using bvr_test::in_fresh_thread;
+
+// Expects every byte of a block to hold the value it was filled with.
+void expect_filled(const void* block, int value, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(bytes[i], value) << "byte " << i;
+  }
+}
+
+// Uses the memory manager in a new thread while the calling thread is its only
+// other user. With the cache on the new thread gets a record of its own, which
+// ends with it; with the cache off there is no record at all.
+void expect_setting_in_fresh_thread(bool expect_off) {
+  in_fresh_thread([expect_off] {
+    EXPECT_EQ(bvr::serv_test_thread_cache().present, 0);
+    void* q = serv_malloc(100, 64);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(addr(q) % 64, 0u);
+    EXPECT_EQ(bvr::serv_test_cache_off(), expect_off ? 1 : 0);
+    const bvr::serv_thread_cache_view v = bvr::serv_test_thread_cache();
+    EXPECT_EQ(v.present, expect_off ? 0 : 1);
+    if (!expect_off) {
+      EXPECT_EQ(v.slot_count, 1);
+      EXPECT_EQ(v.raw_size[0], 164u);
+    }
+    EXPECT_EQ(bvr::serv_test_cache_records(), expect_off ? 0 : 2);
+    std::memset(q, 0xff, 100);
+    serv_free(q);
+  });
+  EXPECT_EQ(bvr::serv_test_cache_records(), expect_off ? 0 : 1);
+}
 
 TEST(MmSwitches, ReadOncePerProcess) {
   const char* expect = std::getenv("BVR_TEST_EXPECT_CACHE");
@@ -40,6 +72,7 @@
   EXPECT_EQ(bvr::serv_test_switches_read(), -1);
   EXPECT_EQ(bvr::serv_alloc_cells.allocate, nullptr);
   EXPECT_EQ(bvr::serv_test_thread_cache().present, 0);
+  EXPECT_EQ(bvr::serv_test_cache_records(), 0);
 
   void* p = serv_malloc(100, 64);
   ASSERT_NE(p, nullptr);
@@ -54,12 +87,15 @@
     EXPECT_EQ(v.slot_count, 1);
     EXPECT_EQ(v.raw_size[0], 164u);
   }
+  EXPECT_EQ(bvr::serv_test_cache_records(), expect_off ? 0 : 1);
+  std::memset(p, 0x5a, 100);
 
   // Changing the variables later has no effect.
   if (expect_off) {
     unsetenv("BVR_DISABLE_FAST_MM");
     unsetenv("BVR_MM_DISABLE");
   } else {
+    setenv("BVR_DISABLE_FAST_MM", "1", 1);
     setenv("BVR_MM_DISABLE", "1", 1);
   }
   bvr::serv_read_mm_switch();
@@ -71,19 +107,33 @@
   for (int i = 0; i < 7; ++i) {
     blocks[i] = serv_malloc(100, i < 3 ? 0 : 32);
     ASSERT_NE(blocks[i], nullptr);
-    std::memset(blocks[i], i, 100);
+    std::memset(blocks[i], i + 1, 100);
     if (i >= 3) {
       EXPECT_EQ(addr(blocks[i]) % 32, 0u);
     }
   }
+
+  // A thread that starts after the variables changed follows the setting read
+  // at first, and leaves the slots of this thread alone.
+  expect_setting_in_fresh_thread(expect_off);
   v = bvr::serv_test_thread_cache();
   if (expect_off) {
     EXPECT_EQ(v.present, 0);
   } else {
     EXPECT_EQ(v.slot_count, 5);
   }
-  for (void* b : blocks) serv_free(b);
+
+  // Each block still holds what was written to it, also after the release of
+  // the blocks before it.
+  for (int i = 0; i < 7; ++i) {
+    expect_filled(blocks[i], i + 1, 100);
+    serv_free(blocks[i]);
+  }
+  expect_filled(p, 0x5a, 100);
   serv_free(p);
+  if (expect_off) {
+    EXPECT_EQ(bvr::serv_test_cache_records(), 0);
+  }
 }
 
 }  // namespace
